The settings-place tests change a setting before the first save after the start, so they cannot tell a warning about lost changes from one that appears at any save. Where the settings cannot be written, a user who only opens and closes the program should not be warned about changes never made. Cover such a run for every place the tests already know, with nothing written there.

The scripted run flips `LargeIcons` before its first `Save` after the start, then sets `DebugLevel` to 3 and saves again. Both saves belong to the second step, and by then a setting has already changed. A program that complained at its first save whether or not anything had changed would therefore show the same boxes as one that complains only about a real change. The tests cannot separate the two, although the difference matters to a user who opens the program and closes it again.

The program means to make that distinction. When a settings file is held because it may not be written, the load takes the run's own defaults into the model as unmodified, and the user is told at the first flush that has a change. A run that saves unchanged values is the direct way to pin this down. I give `runAsNobody` a third parameter of a small enum type, `RunKind`, and make the two assignments depend on it. The saves, the steps and the final `Reset` stay common to both kinds, so the unchanged run goes through the same sequence and still reports three steps. The parameter defaults to `RunKind::Changing`, so a call with two arguments behaves as it does now.

I considered putting an extra save and step before the change inside the existing run. That would show that an early save is silent, but the end of the run would always follow a change. A separate run also covers closing the program with nothing changed, which is the most ordinary session of all. It also leaves the sequence of the changing run as it is.

Take a case where neither folder is writable, and suppose `Load` leaves `LargeIcons` false. Today the first save sees true, the second step holds the box about unsaved changes, and no run shows what a save with false would do. With `RunKind::Unchanged`, `LargeIcons` is still false at both saves and `DebugLevel` keeps its loaded value, so the expected steps are three empty texts. For a link to nothing, the first step holds the box that says the file cannot be read, and the other two are empty. The start's box is still expected there, because it concerns reading the file and not a change.

The new test belongs to the same parameterised suite, so it runs for each place without a second list of cases. Besides the steps, it checks that the text of any change box is absent from the System Log, since a message could be logged without a box. It also checks that the chosen settings folder is the one the case names, and that the content of the folders is the same before and after. It needs root for the same reason as the changing run and skips otherwise. The comment on `PlaceRun` describes the second step as a change, so it has to say that this step may also be saves without one.

@@ -117,8 +117,15 @@
     return content;
 }
 
-// What a run as nobody showed at each step (start, a change, quit), its
-// System Log, and the settings folder it chose.
+// Whether a run changes settings before its saves or saves them as loaded.
+enum class RunKind
+{
+    Changing,
+    Unchanged,
+};
+
+// What a run as nobody showed at each step (start, the saves with or
+// without a change, quit), its System Log, and the settings folder it chose.
 struct PlaceRun
 {
     QStringList StepBoxes;
@@ -127,7 +134,7 @@
     QString Chosen;
 };
 
-PlaceRun runAsNobody(ScriptedShell& messages, const PlaceDirs& dirs)
+PlaceRun runAsNobody(ScriptedShell& messages, const PlaceDirs& dirs, RunKind kind = RunKind::Changing)
 {
     messages.Boxes.clear();
     messages.SystemLog.clear();
@@ -146,9 +153,9 @@
             step();
             const QStringList startLog = messages.SystemLog;
             const QString chosen = QFile::decodeName(PrefGlobal::IniFilePath);
-            PrefGlobal::LargeIcons = !PrefGlobal::LargeIcons;
+            if (kind == RunKind::Changing) PrefGlobal::LargeIcons = !PrefGlobal::LargeIcons;
             PrefGlobal::Save();
-            PrefGlobal::DebugLevel = 3;
+            if (kind == RunKind::Changing) PrefGlobal::DebugLevel = 3;
             PrefGlobal::Save();
             step();
             // the end of the program: its last save, then the files released
@@ -261,4 +268,26 @@
     EXPECT_FALSE(QFile::exists(dirs.Settings + "missing.ini"));
 }
 
+// A run that changes no setting loses none: after the start neither its
+// saves nor its end say anything, and nothing is written.
+TEST_P(SettingsPlaces, UnchangedRunToldNothingAfterStart)
+{
+    if (getuid() != 0) GTEST_SKIP() << "needs root: to make folders of another user and start as nobody";
+    const PlaceCase& c = GetParam();
+    PlaceDirs dirs;
+    ASSERT_TRUE(dirs.Make(c.Where));
+    const QStringList before = contentOf(dirs);
+
+    const PlaceRun run = runAsNobody(Messages, dirs, RunKind::Unchanged);
+
+    QStringList startBoxes;
+    for (const QString& text : c.StartBoxes)
+        startBoxes << dirs.Texts(text);
+    EXPECT_EQ(run.StepBoxes, (QStringList{boxes(startBoxes), QString(), QString()}));
+    for (const QString& text : c.ChangeBoxes)
+        EXPECT_EQ(run.Log.count(dirs.Texts(text)), 0) << run.Log.join("\n").toStdString();
+    EXPECT_EQ(run.Chosen, dirs.Texts(c.Chosen));
+    EXPECT_EQ(contentOf(dirs), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SettingsPlaces, ::testing::ValuesIn(placeCases()), placeName);
